The action bubble tests make the reader translate numbers. ShowSpeak takes a relative seat from 1 to 3, but the checks address both kinds of bubble by a control-array index one lower, so "seat 2" and "bubble 1" mean the same seat. The rows of expected places are also four unlabelled numbers each. Please make the bubble checks speak in seats, and make each expected place say which number is which. When a bubble of another seat wrongly stays visible, the failure should name that seat. What the tests expect of the program must not change.

ShowSpeak is called with a relative seat, and the seats that have a bubble are 1 to 3. The form keeps the notice bubbles in tsSpeak and the claim bubbles in Speak, and both control arrays start at 0. So every check on a bubble has to step down by one from the seat passed in the call. At present the tests make that step by hand each time: once as c.seat - 1, and elsewhere as literals such as tsSpeak(1) for seat 2 and tsSpeak(0) for seat 1.

The cost shows most in the test that calls ShowSpeak(2, g_speakGif(3)). It then checks tsSpeak(1), loops over 0 and 2, and checks Speak(1). A comment has to explain that seat 2 uses bubble 1 before the rest makes sense. The index 2 is especially misleading there, because it stands for seat 3 while the call just above uses 2 for a seat. A wrong literal would still compile and would only show up as a confusing failure, or as a check on the wrong bubble.

The loop messages have the same weakness. Suppose the claim bubble of seat 3 stayed visible by mistake. The present check streams i, so the message ends in 2, and a reader who has just seen ShowSpeak(2, ...) would probably look at the wrong seat. If the loop runs over seats and the message says "seat 3", the failure points at the right place without any conversion.

I want the step from seat to index written once, in the fixture, with a name. BubbleIndex(seat) returns seat - 1, and NoticeBubble and ClaimBubble use it to pick the control from tsSpeak and Speak. The words notice and claim are the ones main_form.h already uses for these two arrays, so the tests gain no new vocabulary. For seat 2 the present lines reach tsSpeak(1). With the accessor, NoticeBubble(f, 2) computes index 1 and returns the same control, so each check looks at the same object as before.

One alternative is a local constant in each test, such as an index variable beside the seat. That still leaves two numbers for one seat and repeats the conversion in three tests. Another is to iterate over the control arrays with LBound and UBound, but that keeps the checks in terms of indexes, which is the awkward part. Accessors on the fixture are the smallest thing that lets all three tests speak in seats. They can be static, since the form is passed in, and they return a reference because some tests change the visibility of the control.

The table of expected places has a related problem. A row such as {1.0f, 1, 8, 280} gives a scale, a seat, a left and a top purely by position. Swapping the last two values would compile, and the mistake would only show as two failed coordinate checks. Designated initializers label each value where it stands. The platform headers already use a defaulted operator==, which needs C++20, so designated initializers are available in this language version. The fields are the ones the loop reads as c.scale, c.seat, c.left and c.top.

The values in the table must stay exactly as they are, including the sums written out in the seat 2 rows. For seat 2 at scale 0.78125, the left edge is 500 + 56 - 46.875, which is 509.125, both in the present row and in the labelled one. I keep the sums unfolded because the comment above the table explains the terms, and a single result would lose that link.

The check on g_speakIndex needs some thought, because it concerns an index and not a seat. It expects 1 after a call for seat 2. I write it as BubbleIndex(2), which is still 1, so the expectation is as strict as before and the reader sees where the number comes from. The helper belongs to the test and does not call the program, so the check cannot pass merely by agreeing with a mistake in the code under test.

In the missing-picture test, tsSpeak(0) appears four times for seat 1. One reference named bubble, taken from NoticeBubble(f, 1), replaces those repeats. The order matters there: the old picture has to be read and the bubble hidden before ShowSpeak runs, and the two checks have to follow it. Both checks then read the live control through the reference, so they see its state after the call.

No new test case is needed, since the behaviour under test is the same. What I have to preserve is the coverage: the setup still shows all three bubbles of both kinds, the loop still covers the two other seats, and the claim bubble of seat 2 keeps its own check and message. The comment about bubble numbers above the ShowSpeak call has to be reworded in seats, and the one beside c.seat - 1 can go, because the fixture now explains the numbering. The visible differences are in the failure output: the loop over the other seats reports a seat where it reported an index, and the quoted expressions use the new names.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class ActionBubble : public TableTest {};
+class ActionBubble : public TableTest {
+ protected:
+  // Relative seats 1 to 3 have the members 0 to 2 of both bubble arrays.
+  static constexpr int BubbleIndex(Integer seat) { return seat - 1; }
+  static plat::Image& NoticeBubble(const MainFormT& f, Integer seat) {
+    return f.tsSpeak(BubbleIndex(seat));
+  }
+  static plat::Image& ClaimBubble(const MainFormT& f, Integer seat) {
+    return f.Speak(BubbleIndex(seat));
+  }
+};
 
 TEST_F(ActionBubble, EachSeatHasItsPlaceAtBothScales) {
   struct Case {
@@ -24,12 +34,12 @@
   // their values at 0.78125. The 60 and 65 offsets and the side seats' places scale with it: 60 *
   // 0.78125 = 46.875 and 280 * 0.78125 = 218.75.
   const Case cases[] = {
-      {1.0f, 1, 8, 280},
-      {1.0f, 2, 500 + 56 - 60, 20 + 49.6 + 65},
-      {1.0f, 3, 936, 280},
-      {0.78125f, 1, 6.25, 218.75},
-      {0.78125f, 2, 500 + 56 - 46.875, 20 + 49.6 + 50.78125},
-      {0.78125f, 3, 731.25, 218.75},
+      {.scale = 1.0f, .seat = 1, .left = 8, .top = 280},
+      {.scale = 1.0f, .seat = 2, .left = 500 + 56 - 60, .top = 20 + 49.6 + 65},
+      {.scale = 1.0f, .seat = 3, .left = 936, .top = 280},
+      {.scale = 0.78125f, .seat = 1, .left = 6.25, .top = 218.75},
+      {.scale = 0.78125f, .seat = 2, .left = 500 + 56 - 46.875, .top = 20 + 49.6 + 50.78125},
+      {.scale = 0.78125f, .seat = 3, .left = 731.25, .top = 218.75},
   };
   MainFormT& f = LayOutMainForm();
   // Seat 2's bubble is placed from this box, so the box is set before any case runs.
@@ -39,8 +49,7 @@
     // call.
     g_scaleX = g_scaleY = c.scale;
     ShowSpeak(c.seat, g_speakGif(0));
-    // Seats 1 to 3 use bubbles 0 to 2.
-    const plat::Image& bubble = f.tsSpeak(c.seat - 1);
+    const plat::Image& bubble = NoticeBubble(f, c.seat);
     EXPECT_DOUBLE_EQ(bubble.Left(), c.left) << c.seat << " at " << c.scale;
     EXPECT_DOUBLE_EQ(bubble.Top(), c.top) << c.seat << " at " << c.scale;
     // g_speakGif(0) must give resource 556 whatever the seat or scale.
@@ -50,40 +59,42 @@
 
 TEST_F(ActionBubble, OneBubbleShowsAtATimeUntilTheSchedulerHidesIt) {
   MainFormT& f = LayOutMainForm();
-  for (int i = 0; i <= 2; ++i) {
-    f.Speak(i).SetVisible(true);
-    f.tsSpeak(i).SetVisible(true);
+  for (Integer seat : {1, 2, 3}) {
+    ClaimBubble(f, seat).SetVisible(true);
+    NoticeBubble(f, seat).SetVisible(true);
   }
   f.Words.SetVisible(true);
   // A nonzero tick count shows that the call resets it to 0.
   g_speakTicks = 17;
-  // Seat 2 uses bubble 1, so bubbles 0 and 2, every claim bubble and Words must all end hidden.
+  // Only seat 2's notice bubble stays: the notice bubbles of seats 1 and 3, every claim bubble
+  // and Words must all end hidden.
   ShowSpeak(2, g_speakGif(3));
-  EXPECT_TRUE(f.tsSpeak(1).Visible());
+  EXPECT_TRUE(NoticeBubble(f, 2).Visible());
   const plat::Control* front = nullptr;
   // The last lightweight child in Pic1's list is taken to be the one drawn in front.
   for (const plat::Control* c : f.Pic1.Children())
     if (c->IsLightweight()) front = c;
-  EXPECT_EQ(front, &f.tsSpeak(1)) << "in front of every picture";
-  for (int i : {0, 2}) {
-    EXPECT_FALSE(f.Speak(i).Visible()) << i;
-    EXPECT_FALSE(f.tsSpeak(i).Visible()) << i;
+  EXPECT_EQ(front, &NoticeBubble(f, 2)) << "in front of every picture";
+  for (Integer seat : {1, 3}) {
+    EXPECT_FALSE(ClaimBubble(f, seat).Visible()) << "seat " << seat;
+    EXPECT_FALSE(NoticeBubble(f, seat).Visible()) << "seat " << seat;
   }
-  EXPECT_FALSE(f.Speak(1).Visible()) << "the claim bubble of the same seat goes too";
+  EXPECT_FALSE(ClaimBubble(f, 2).Visible()) << "the claim bubble of the same seat goes too";
   EXPECT_FALSE(f.Words.Visible());
   EXPECT_EQ(g_bSpeakShow, TRUE16);
   EXPECT_EQ(g_speakTicks, 0);
-  EXPECT_EQ(g_speakIndex, 1);
+  EXPECT_EQ(g_speakIndex, BubbleIndex(2));
 }
 
 TEST_F(ActionBubble, AMissingPictureLeavesTheOldOneAndShowsIt) {
   MainFormT& f = LayOutMainForm();
-  const plat::Picture before = f.tsSpeak(0).GetPicture();
-  f.tsSpeak(0).SetVisible(false);
+  plat::Image& bubble = NoticeBubble(f, 1);
+  const plat::Picture before = bubble.GetPicture();
+  bubble.SetVisible(false);
   // No resource goes by this name, so the bubble keeps its old picture but is still made visible.
   ShowSpeak(1, "99999");
-  EXPECT_EQ(f.tsSpeak(0).GetPicture(), before);
-  EXPECT_TRUE(f.tsSpeak(0).Visible());
+  EXPECT_EQ(bubble.GetPicture(), before);
+  EXPECT_TRUE(bubble.Visible());
 }
 
 TEST_F(ActionBubble, ASeatWithoutABubbleIsARunTimeFailure) {
